The slave-start test expects an empty sequence-error text, but a text read that gets no reply or is refused also looks empty, so the check passes without evidence. The test should accept only an answered read there, and failure messages should say when a text was not read.

Text asks the system unit for 64 registers with function code 4 and collects characters from offset 9 up to the first zero byte. It never looks at whether the reply is a read reply. Client::Frage returns an empty vector on a time-out or a closed connection, and an exception reply has function code 0x84 and usually only 9 bytes. In both cases the loop does not run and the result is an empty string. For REG_FEHLERTEXT this does no harm, because the expected value is TEXT_CANIO. For REG_ABLAUFTEXT the expected value is the empty string, so a failed read satisfies the check.

I want the read to report its own success, in the way tSystem already does with gelesen for the state registers. A small tText with gelesen and text fits that pattern. Text keeps its signature and returns a readable remark when the read fails, because it is also streamed into failure messages, where an empty string says nothing about the cause. The remark alone would make the comparison fail too, but at the one place where emptiness is the expected result I prefer to check gelesen and the text separately. A failure then shows directly which of the two went wrong.

The condition is a reply of at least 9 bytes with function code 4 at offset 7. I do not demand 9 + 128 bytes, since whether the unit pads an empty text to the full 64 registers would still have to be checked. A reply with function code 4 and no characters therefore still counts as an empty text.

With a timed-out read of register 2000, Text gives "" today and the check passes; afterwards gelesen is false and the check fails. An exception reply with 0x84 behaves the same way. A normal reply whose byte at offset 9 is zero gives "" before and after, and gelesen is true. A reply carrying TEXT_CANIO gives the same text as today.

@@ -35,11 +35,25 @@
 constexpr uint16_t FEHLER_CANIO = 510;
 constexpr const char* TEXT_CANIO = "nicht alle CAN-IO-Module initialisiert";
 
-std::string Text(modbus_test::Client& c, uint16_t reg) {
+// A text of the system unit up to its first NUL; `gelesen` false when no
+// reply came or the controller refused the read.
+struct tText {
+    bool gelesen = false;
+    std::string text;
+};
+
+tText TextLesen(modbus_test::Client& c, uint16_t reg) {
     const Bytes a = c.Frage(modbus_test::Anfrage(UNIT_SYSTEM, 4, reg, 64));
+    if (a.size() < 9u || a[7] != 4) return {};
     std::string text;
     for (size_t k = 9; k < a.size() && a[k] != 0; ++k) text += static_cast<char>(a[k]);
-    return text;
+    return {true, text};
+}
+
+// The text alone, for failure messages too: a failed read is named as such.
+std::string Text(modbus_test::Client& c, uint16_t reg) {
+    const tText t = TextLesen(c, reg);
+    return t.gelesen ? t.text : std::string("(text not read)");
 }
 
 bool Fc6(modbus_test::Client& c, uint16_t reg, uint16_t wert) {
@@ -126,7 +140,9 @@
     EXPECT_EQ(s.fehler, FEHLER_CANIO);
     EXPECT_EQ(s.ablaufFehler, 0);
     EXPECT_EQ(Text(c, REG_FEHLERTEXT), TEXT_CANIO);
-    EXPECT_EQ(Text(c, REG_ABLAUFTEXT), "");
+    const tText ablaufText = TextLesen(c, REG_ABLAUFTEXT);
+    EXPECT_TRUE(ablaufText.gelesen);
+    EXPECT_EQ(ablaufText.text, "");
     // The console shows the state, and the error's number and text in status line 2.
     kind.Abholen(200);
     EXPECT_NE(LetzterZustand(kind.ausText).find("Grundstellung mit Systemfehler"), std::string::npos)
